When the hiding room fixture is broken, these tests should fail, not crash. If the scene does not load, or an object, script, operation or the CallGrandMA field is missing or misspelt, the fixture records a failure at best, and the test then carries on with a null pointer or with a step that never ran. The real cause can be lost in a crash or buried under later failures. A missing piece should be reported and end the test there, as should having no active camera after the show-me button. With an intact fixture, every existing check must hold as before.

The weak point is `find`. It looks the name up with `findAny`, records a failure with `EXPECT_TRUE(g) << name`, and then returns `*g` regardless. An `EXPECT` does not stop anything, so for a wrong name the helper dereferences a null pointer straight after reporting it. The comment above it says that a wrong name is reported first, which is true, but what follows is undefined behaviour and most likely a crash of the whole test binary.

The same pattern starts earlier, in the constructor of the fixture. `loadSceneNow` returns an error text, and on failure the engine keeps its current scene, which for a fresh engine is none. The constructor compares the text with `""` and then runs the creation handlers and two frames whatever the result was. `find` then calls `findAny` through `engine.scene()`, so a scene file that fails to load ends in a null dereference there, if not already in the frames.

`call` has a subtler flaw. Its `ASSERT_TRUE(c)` only returns from `call` itself, because that is all a fatal assertion does inside a helper. The test body goes on as though the button had been pressed. In the cabinet test this means that `PlayerHide` is checked after a hide that never happened, and the same goes for each further seed of the loop, so one misspelt script name yields a pile of failures that say nothing about hiding.

Two smaller places share the problem. `type.field("CallGrandMA")` is a lookup that can yield null, and its result is dereferenced at once to reach `set`. After `ShowMePls`, the test reads `activeCamera(s)->gameObject()` without first asserting that there is a camera, although it does assert this before both earlier reads. If `ShowMePls` left no camera active, which is a fault this test ought to catch, the result would be a crash instead of a failed check.

I want `find` to return a pointer, still report the name itself, and leave the test body to `ASSERT_TRUE` the result. The assertion has to sit in the body, because only there does its `return` end the test. `call` becomes a function that returns whether the operation ran, so the body can assert on that too. It can no longer use `ASSERT_TRUE` internally, since that macro needs a function returning `void`, so it uses `EXPECT_TRUE` for the message and returns `false`.

The other obvious way is to throw from `find` and keep the reference. That would leave the tests shorter, but it relies on GoogleTest's exception catching being enabled, and nothing else in these helpers throws. Checking `HasFatalFailure()` after every helper call would also work, but it is easy to forget and does not help `find`, which must still return something. A pointer keeps to the `ASSERT_TRUE` style that the tests already use for `spot` and the camera.

The constructor cannot use `ASSERT_EQ` either, because a constructor cannot return the value that the macro produces. I keep the error text in a local variable, check it with `EXPECT_EQ`, and return early when it is not empty. That leaves an engine without a scene, so `find` has to accept a null `engine.scene()` and treat it as a missing object. Each test asks `find` for an object before it touches the scene directly. In the camera test this means taking `own` first and only then binding `Scene& s`, since an object that was found proves that the scene exists.

Take the shot test with the name `shotZone` absent from the fixture. Today the failure names `shotZone`, and then `zone.addComponent<BulletCounter>()` runs on an invalid reference. With the new code the same failure is recorded, `find` returns null, and `ASSERT_TRUE(zone)` ends the test before anything is added. Now take `call` with `"cabinetCalls/Door"` and a script name the door lacks. Today it records the failure and the camera test continues to the view check. With the new code `call` returns `false`, and the assertion around it stops the test at that line.

With an intact fixture nothing should change. The load, the creation handlers, the seeding and the two frames keep their order, so the random sequence that each seed produces is the same. The lookups still go through `findAny`, the flag is still set before `HideMe`, and the distance to the player is still read after the hide, from the live transform. The expectations keep their values and tolerances; only the access changes from a reference to a pointer.

I do not plan a test of the failure paths themselves. The helpers report through GoogleTest, so a deliberately wrong name would fail the very test that uses it. What the existing tests should pin down is that each lookup is asserted before it is used and that each operation really ran before its outcome is judged. One cost is that a missing object is now reported twice, once by name in `find` and once at the line that needed it. I find that acceptable, because the second message shows which step was stopped.

@@ -41,7 +41,11 @@
         engine.addSystem(
             std::make_unique<PhysicsSystem>(engine, [](const Scene&) { return createBulletPhysicsWorld(); }));
         install(engine, {"", "English", true});
-        EXPECT_EQ(engine.loadSceneNow("hiding_room"), "");
+        // A constructor cannot use ASSERT. Without the scene nothing can run, and find() then
+        // gives null, which ends the test.
+        const std::string error = engine.loadSceneNow("hiding_room");
+        EXPECT_EQ(error, "");
+        if (!error.empty()) return;
         engine.runCreationHandlers();
         // Seeded after the load and the creation handlers, so random numbers they draw do not
         // shift the sequence the test sees.
@@ -51,17 +55,23 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60.0f);
     }
-    // The name must exist in the scene, since the result is a reference; a wrong one is reported
-    // by name first.
-    GameObject& find(const char* name) {
-        GameObject* g = engine.scene()->findAny(name);
+    // Null when the object, or the whole scene, is missing; the name is reported here. The test
+    // asserts on the result before using it, since only its own body can end it.
+    GameObject* find(const char* name) {
+        const Scene* s = engine.scene();
+        GameObject* g = s ? s->findAny(name) : nullptr;
         EXPECT_TRUE(g) << name;
-        return *g;
+        return g;
     }
-    void call(const char* object, const char* script, const char* op) {
-        Component* c = find(object).getComponent(script);
-        ASSERT_TRUE(c) << object << " has no " << script;
-        EXPECT_TRUE(engine.callOperation(*c, op)) << op;
+    // Whether the operation ran; what was missing is reported here.
+    bool call(const char* object, const char* script, const char* op) {
+        GameObject* g = find(object);
+        if (!g) return false;
+        Component* c = g->getComponent(script);
+        EXPECT_TRUE(c) << object << " has no " << script;
+        const bool ran = c && engine.callOperation(*c, op);
+        EXPECT_TRUE(ran) << op;
+        return ran;
     }
     // A reference into the live run state, so a test can both plant a target and read back what a
     // hide wrote there.
@@ -103,22 +113,27 @@
             // from it, so it must not lie near the hiding place.
             const Vec3 away{-30, 0, 30};
             w.grandmotherTarget() = away;
-            GameObject& player = w.find("FPSController");
-            player.transform().setPosition({0.5f, 0.9015f, 0.25f});
-            auto* spot = w.find(c.door).getComponent("CameraHide");
-            ASSERT_TRUE(spot);
+            GameObject* player = w.find("FPSController");
+            ASSERT_TRUE(player);
+            player->transform().setPosition({0.5f, 0.9015f, 0.25f});
+            GameObject* door = w.find(c.door);
+            ASSERT_TRUE(door);
+            auto* spot = door->getComponent("CameraHide");
+            ASSERT_TRUE(spot) << c.door;
             const TypeInfo& type = spot->type();
+            const FieldInfo* flag = type.field("CallGrandMA");
+            ASSERT_TRUE(flag);
             // Sets the flag through reflection, as scene data would, so the case decides it
             // whatever the fixture holds. It must come before HideMe; an empty string means the
             // value was accepted.
-            EXPECT_EQ(type.field("CallGrandMA")->set(type.cast(spot), Json(c.calls), nullptr), "");
-            w.call(c.door, "CameraHide", "HideMe");
+            EXPECT_EQ(flag->set(type.cast(spot), Json(c.calls), nullptr), "");
+            ASSERT_TRUE(w.call(c.door, "CameraHide", "HideMe"));
             EXPECT_EQ(globals(w.engine).PlayerHide, 1);
             const Vec3 target = w.grandmotherTarget();
             if (distance(target, away) > 1e-4f) {
                 ++called;
                 // A call must send her to where the player is, not merely somewhere else.
-                EXPECT_LT(distance(target, player.transform().position()), 1e-4f) << "seed " << seed;
+                EXPECT_LT(distance(target, player->transform().position()), 1e-4f) << "seed " << seed;
             }
         }
         EXPECT_GE(called, c.atLeast) << c.door;
@@ -130,18 +145,21 @@
 // hands it back to the player's camera.
 TEST(Hiding, TheCabinetCameraGivesTheViewUntilShowMe) {
     HidingWorld w;
+    GameObject* own = w.find("FirstPersonCharacter");
+    ASSERT_TRUE(own);
+    // The object was found, so there is a scene.
     Scene& s = *w.engine.scene();
-    GameObject& own = w.find("FirstPersonCharacter");
     ASSERT_TRUE(activeCamera(s));
-    EXPECT_EQ(&activeCamera(s)->gameObject(), &own);
-    w.call("cabinetCalls/Door", "CameraHide", "HideMe");
+    EXPECT_EQ(&activeCamera(s)->gameObject(), own);
+    ASSERT_TRUE(w.call("cabinetCalls/Door", "CameraHide", "HideMe"));
     // The view is read after a frame has run, so the switch has had time to take effect.
     w.frames(1);
     ASSERT_TRUE(activeCamera(s));
     EXPECT_EQ(activeCamera(s)->gameObject().path(), "cabinetCalls/CamHide");
-    w.call("Canvas/icoShowMe", "ShowMe", "ShowMePls");
+    ASSERT_TRUE(w.call("Canvas/icoShowMe", "ShowMe", "ShowMePls"));
     w.frames(1);
-    EXPECT_EQ(&activeCamera(s)->gameObject(), &own);
+    ASSERT_TRUE(activeCamera(s));
+    EXPECT_EQ(&activeCamera(s)->gameObject(), own);
     EXPECT_EQ(globals(w.engine).PlayerHide, 0);
     EXPECT_EQ(s.find("Canvas/icoShowMe"), nullptr);
 }
@@ -150,17 +168,19 @@
 // the trigger volume 6 m ahead exactly once and is gone after the wall.
 TEST(StunGun, AShotEntersTheTriggerAhead) {
     HidingWorld w;
-    GameObject& zone = w.find("shotZone");
-    auto& counter = zone.addComponent<BulletCounter>();
-    GameObject& player = w.find("FPSController");
-    player.transform().setPosition({-20, 0.9015f, -10});
+    GameObject* zone = w.find("shotZone");
+    ASSERT_TRUE(zone);
+    auto& counter = zone->addComponent<BulletCounter>();
+    GameObject* player = w.find("FPSController");
+    ASSERT_TRUE(player);
+    player->transform().setPosition({-20, 0.9015f, -10});
     // Lets the moved player settle at the lane's start before the weapon is readied.
     w.frames(2);
     // A single round, so the check after the shot shows that it was spent.
     globals(w.engine).Ammo = 1;
     globals(w.engine).SelectObject = "Pistol";
     w.frames(3);
-    w.call("IcoShoot", "IcoShoot", "Shoot");
+    ASSERT_TRUE(w.call("IcoShoot", "IcoShoot", "Shoot"));
     EXPECT_EQ(globals(w.engine).Ammo, 0);
     ASSERT_TRUE(w.engine.scene()->find("bullet"));
     // Half a second: to enter a volume 6 m ahead in that time the bullet must average at least 12
